The tests for `FormatValues` hand it an empty output string each time, yet its header promises that it appends to the string it is given, and that this string may grow to `maxLength` bytes. If a call overwrote the text already there, or left that text out of the length limit, the tests would still pass. Please cover output strings that already hold text: the text stays in front, further calls add to it, error texts are the same, and its length counts toward the limit. The formatter itself should not change.

The header makes two promises about the output parameter of `FormatValues`: the call appends to `out`, and `out` may grow to `maxLength` bytes. Neither promise is really checked when `out` starts out empty. In the table loop, `out` is a fresh `std::string` for each case, and the result is compared with `c.expected` alone. An implementation that assigned its result to `out`, instead of appending to it, would satisfy that comparison just as well.

A simple case shows the blind spot. For the format `%d` with the integer 42, the present loop expects `out` to be `42`, and both appending and overwriting give exactly that. If `out` holds `50% %d|` before the call, the two behaviours differ: appending gives `50% %d|42`, while overwriting still gives `42`. With the new comparison, only the first of these passes.

The limit has the same weakness. The existing exact-limit check runs after `out.clear()`, so the length of the finished string and the number of characters produced by that one call are the same value. A formatter that counted only its own characters would pass. The header speaks of how far `out` may grow, so I read the limit as applying to the whole string, including whatever the caller put there earlier.

I need a convenient way to start a call from a string that is not empty, so I add a small helper, `FormatAfter`. It copies the existing text into the output string, calls `FormatValues`, and returns both the error pointer and the resulting string in an `Outcome`. Its `maxLength` parameter defaults to `sqstd::MaxStringLength`, which is also the default of `FormatValues`, so a call without a limit behaves like an ordinary one. I avoid the short name `Run`, because the googletest fixture base class already has a member with that name, and an unqualified call inside a test body would find the member first.

For the table, I could write a handful of separate append tests, but the conversions probably do not all share one code path, and the table already lists them. It is cheaper and more thorough to run each case a second time behind existing text. The first run and its checks stay as they are, so a failure there still means that the conversion itself is wrong, while a failure only in the second run points to the handling of the existing text.

The existing text is `50% %d|` on purpose. It contains a percent sign followed by a space, and also something that looks like a complete conversion. If an implementation ever passed the accumulated output through a formatting function again, those characters would be changed or would consume an argument. A harmless word would not reveal that mistake. The bar at the end makes the boundary between old and new text easy to see in a failure message.

Error cases also get the second run, but there I compare only the error text. The header does not say what `out` contains after a failure: it might hold the old text, or the old text plus a partial result. Asserting either would turn an unspecified detail into a requirement. The comment on `Outcome` therefore says that the string counts only when there is no error. The comment on `expected` in `Case` needs a small correction as well, because that field now describes what the call adds and not necessarily the full output.

I add two rows to the table. `%%` without any arguments produces a single percent sign, and `%s` with an empty string argument produces nothing. The second row is interesting mainly behind existing text, where the correct result is that text unchanged. An implementation that replaced the output with an empty result would go unnoticed when starting from an empty string.

Long existing text deserves its own check. The test for long output already builds a string of 5000 characters and formats it through `[%s]`, but there the long part is the argument. I also put that string in front and append the integer 7, so the expected result is the 5000 characters followed by `7`. This would catch an implementation that copied the existing text through a small fixed buffer or computed the write position incorrectly.

Two new tests cover what the table cannot. `CallsInARowBuildOneText` passes the same string to `FormatValues` four times without clearing it: `%s` with `hp`, then `=%d` with 42, then an empty format, then ` 100%%`. The string must be `hp=42` after the second call, still `hp=42` after the empty format, and `hp=42 100%` at the end. I call the function directly here, because the helper copies its input and would hide the fact that one object is reused.

`TextAlreadyThereCountsTowardTheLimit` starts from `abc|`, which is four characters, and adds plain text, a string argument, an integer or a literal percent sign. For `%s` with `xyz`, the finished string is `abc|xyz`, seven characters long. A limit of 7 must succeed, and a limit of 6 must return `string too long`. A formatter that counted only its own three characters would accept the limit of 6 and return null, so the check would fail. Testing both sides of the boundary for each kind of piece also guards against a check that is off by one in either direction.

The formatter needs no change for any of this, since these expectations follow from the contract in its header. The production code that calls it probably starts from a fresh string, which would explain why appending has gone unchecked, though that still has to be confirmed. Either way, the append behaviour is part of the interface, and a later rewrite of the formatter should not be able to lose it silently.

@@ -1,4 +1,5 @@
-// The printf subset behind format(): conversions, flags, argument types and error texts.
+// The printf subset behind format(): conversions, flags, argument types, error texts, and appending
+// to an output string that already holds text.
 #include "../../squirrel/sqstdlib/sqstdformat.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,27 @@
 // A default-built argument fits none of the integer, float or string conversions.
 FormatArg Other() { return {}; }
 
+// What one call leaves behind: its error text, null on success, and the whole output string. The
+// string counts only when there is no error.
+struct Outcome {
+    const char* err;
+    std::string out;
+};
+
+// Makes one call whose output string already holds `existing`.
+Outcome FormatAfter(const std::string& existing, const char* fmt, const std::vector<FormatArg>& args,
+                    size_t maxLength = sqstd::MaxStringLength)
+{
+    Outcome result{nullptr, existing};
+    result.err = sqstd::FormatValues(fmt, args.data(), args.size(), result.out, maxLength);
+    return result;
+}
+
 struct Case {
     const char* fmt;
     std::vector<FormatArg> args;
     // The expected text is compared exactly, including the wording of each error message.
-    const char* expected;  // output, or the error text when isError
+    const char* expected;  // what the call adds to the output, or the error text when isError
     bool isError;
 };
 
@@ -49,6 +66,8 @@
         {"100%% of %d%%", {Int(5)}, "100% of 5%", false},
         {"plain", {Int(1), Str("ignored")}, "plain", false},
         {"", {}, "", false},
+        {"%%", {}, "%", false},
+        {"%s", {Str("")}, "", false},
         {"%d", {}, "not enough paramters for the given format string", true},
         {"%d %d", {Int(1)}, "not enough paramters for the given format string", true},
         {"%d", {Str("1")}, "integer expected for the specified format", true},
@@ -70,12 +89,19 @@
         // The output goes to `out` only on success; any failure is reported as a text, and null
         // means success.
         const char* err = sqstd::FormatValues(c.fmt, c.args.data(), c.args.size(), out);
+        // The same call again behind text that is already there. That text stays in front, and its
+        // own percent signs are not conversions.
+        const std::string existing = "50% %d|";
+        const Outcome behind = FormatAfter(existing, c.fmt, c.args);
         if (c.isError) {
             ASSERT_NE(err, nullptr) << c.fmt;
             EXPECT_STREQ(err, c.expected) << c.fmt;
+            EXPECT_STREQ(behind.err, c.expected) << c.fmt << " behind existing text";
         } else {
             EXPECT_EQ(err, nullptr) << c.fmt << ": " << err;
             EXPECT_EQ(out, c.expected) << c.fmt;
+            EXPECT_EQ(behind.err, nullptr) << c.fmt << " behind existing text: " << behind.err;
+            EXPECT_EQ(behind.out, existing + c.expected) << c.fmt;
         }
     }
 }
@@ -88,6 +114,10 @@
     FormatArg arg = Str(longText.c_str());
     ASSERT_EQ(sqstd::FormatValues("[%s]", &arg, 1, out), nullptr);
     EXPECT_EQ(out, "[" + longText + "]");
+    // A long text that is already there is kept whole too, in front of a short output.
+    const Outcome behindLong = FormatAfter(longText, "%d", {Int(7)});
+    EXPECT_EQ(behindLong.err, nullptr);
+    EXPECT_EQ(behindLong.out, longText + "7");
     // a text longer than a string may be is refused, whichever piece crosses the limit
     out.clear();
     // "[" + 5000 + "]" is 5002 characters, so a limit of 5002 is accepted: a length equal to the
@@ -99,6 +129,46 @@
     for (const char* fmt : tooLong) {
         out.clear();
         EXPECT_STREQ(sqstd::FormatValues(fmt, &arg, 1, out, 5000), "string too long") << fmt;
+    }
+}
+
+TEST(StdFormat, CallsInARowBuildOneText)
+{
+    std::string out;
+    const FormatArg name = Str("hp");
+    const FormatArg value = Int(42);
+    ASSERT_EQ(sqstd::FormatValues("%s", &name, 1, out), nullptr);
+    ASSERT_EQ(sqstd::FormatValues("=%d", &value, 1, out), nullptr);
+    EXPECT_EQ(out, "hp=42");
+    // The last two calls take no arguments, and the first of them adds nothing.
+    ASSERT_EQ(sqstd::FormatValues("", nullptr, 0, out), nullptr);
+    EXPECT_EQ(out, "hp=42");
+    ASSERT_EQ(sqstd::FormatValues(" 100%%", nullptr, 0, out), nullptr);
+    EXPECT_EQ(out, "hp=42 100%");
+}
+
+TEST(StdFormat, TextAlreadyThereCountsTowardTheLimit)
+{
+    struct LimitCase {
+        const char* fmt;
+        std::vector<FormatArg> args;
+        const char* added;
+    };
+    const LimitCase cases[] = {
+        {"xyz", {}, "xyz"},
+        {"%s", {Str("xyz")}, "xyz"},
+        {"%d", {Int(-12)}, "-12"},
+        {"%%", {}, "%"},
+    };
+    const std::string existing = "abc|";
+    for (const LimitCase& c : cases) {
+        // The limit is for the whole string: its exact length passes, and one less is refused.
+        const std::string whole = existing + c.added;
+        const Outcome fits = FormatAfter(existing, c.fmt, c.args, whole.size());
+        EXPECT_EQ(fits.err, nullptr) << c.fmt;
+        EXPECT_EQ(fits.out, whole) << c.fmt;
+        const Outcome over = FormatAfter(existing, c.fmt, c.args, whole.size() - 1);
+        EXPECT_STREQ(over.err, "string too long") << c.fmt;
     }
 }
 
